Four read-back cases that shrink one of the definer's arrays also overwrite its remaining values with 1.0. That destroys coordinates, proposals or the user's choices, so these cases do not prove that a refusal keeps real choices off the roof, or that size alone causes it. The cases should keep the surviving values and confirm the choices are still there before finalising. Several finalising tests also look at only a few edges, so a stray write to another edge would pass. Those for edits, a status set back, separate groups and a deleted definer should compare the whole roof.

The read-back test makes two choices on the placed definer. Edge 2, the ridge, gets `dummystatus_ridge_without_tiles`, which is 1, and edge 0, the eaves of plane 0, gets `dummystatus_wall`, which is 10. Then the parameterised edit runs, and `FinalizeDummies` has to accept or refuse the result. A refused case is worth something only if those two choices are still in the definer when finalising reads it.

For the four array cases that is not guaranteed. `SetArrayOf` builds a new vector of `rows * columns` elements, all 1.0, and assigns it to `par.reals` together with the new dimensions. The comment above it says that a refusal can come from the size alone, but the contents change as well. The array stays consistent in itself, yet it no longer describes the definer that was placed.

Take "too_few_proposals". After the edit `iApiStatus` holds six values of 1.0, while `iEdgeStatus[2]` is 1. The ridge's chosen status now equals its supposed proposal, so the choice on the ridge looks like no choice at all. If the size check disappeared, the ridge checks would still see the old code. With the surviving values kept, `iApiStatus[2]` stays 2 and `iApiStatus[0]` stays 8, and both edges still differ from what the user chose.

"too_few_statuses" loses the other choice. The wall status 10 at index 0 becomes 1, and every other status becomes 1 too; the ridge's choice survives only because it happens to be 1. When the array is cut to six rows instead, indices 0 and 2 keep 10 and 1, and only the last edge's status is missing.

The two `edgeCoords` cases are the weakest. With 1.0 everywhere, each remaining edge runs from one point to the same point, which is no edge of the gable roof. No status could find its edge then, whether the definer is refused or not. Cutting 7 by 6 down to 6 by 6 drops only the last edge and leaves the coordinates of edges 0 and 2 intact. Cutting to 7 by 5 drops the last number of each row and keeps the other five.

So I make the helper shorten the array rather than refill it. It copies the first `columns` values of each of the first `rows` rows and then sets the dimensions to match. Simply truncating the flat vector would be enough for 6 by 6, but for 7 by 5 it would shift values between rows, because the values are stored row by row. Changing only the dimensions would leave `reals` inconsistent with them, which the present helper rightly avoids.

The helper can only shrink an array, so a size larger than the present one has no values to supply. I report that as a test failure instead of inventing numbers. A parameter name that the definer lacks is silently ignored today, both for arrays and for scalars. In a refused case that shows up as an unexpected acceptance, but in an accepted case it would go unnoticed. Both helpers therefore look the parameter up in one place that reports a missing name.

To back the claim about size, I want a positive control: the same helper applied to all three arrays at their full size of 7 by 6 and 7 by 1. It changes nothing, so the definer has to be accepted and the statuses applied. If that case passes while the four shortened ones are refused, the missing values cause the refusal and not the helper. This control depends on the status arrays having seven rows of one value, which the existing 6 by 1 cases strongly suggest; the helper reports a failure if that is wrong.

I also pin the precondition in the test body. After the edit, `iEdgeStatus` must still hold 1 and 10 at indices 2 and 0, and `iApiStatus` must still hold 2 and 8 there. A future edit that wipes the choices then fails at the cause. The body cannot use the `definer` reference for this, because "copied_in_place" appends an element to the project's vector and may move the records. Asking `Definers()` again and taking the first one is safe, since the copy goes to the end.

The other gap is how little of the roof these tests look at. The read-back test checks two edges of each plane and never the gable edges, so a status written to a gable edge by mistake would go unnoticed. A snapshot of the codes of all edges, taken just before finalising, fixes that. For an accepted definer I change three entries in the snapshot, to 33 for the ridge in both planes and 131 for the eaves, and then compare it with the roof afterwards. For a refused one the snapshot must match as it is. The existing checks on single edges stay, because they pin the ridge and eaves codes by value.

The snapshot leaves out the last vertex of each plane, because a closing vertex begins no edge. It is an ordinary function over the roof-plane table, so both the parameterised test and the finalising tests can use it without a new fixture class.

The same snapshot sharpens three finalising tests. When a status is set back to its proposal, nothing is chosen, so the whole roof must stay the same and not only the ridge. When two groups share coordinates, choosing a valley in group 2 must change the ridge edge in planes 2 and 3 and leave everything else alone; today the ridge of plane 1 is not checked. I take the snapshot after placing, so that these tests speak only about what finalising does.

The test with a deleted definer has a comment saying that the remaining one was read back and deleted, but only the deletion is checked. I give the first definer a valley choice on its ridge and the second a wall choice before it is deleted. Finalising still returns 0, but the valley must reach planes 0 and 1, while planes 2 and 3 keep their codes because that choice went with its definer. The "copied_in_place" case already shows that a result of 0 can go together with applied statuses, so this expectation fits the known behaviour.

None of this needs a change in the add-on or in the fixture. I add no case for arrays that are too large, because whether extra rows are accepted does not follow from the existing checks and would have to be settled first. What the tests should pin down is narrow: a shortened definer is refused while it still carries the user's choices, a full one is accepted, and finalising touches only the edges that were chosen.

@@ -189,6 +189,21 @@
 
 // ---- Reading back.
 
+// The code of each edge of the roof, by plane and then by edge.
+using RoofCodes = std::vector<std::vector<UInt16>>;
+
+// The roof as it stands now. A plane's last vertex closes its ring and begins no edge, so it is
+// left out.
+RoofCodes AllStatuses() {
+    RoofCodes codes(roofPlaneCount);
+    for (UInt32 plane = 0; plane < roofPlaneCount; ++plane) {
+        const RoofPlane& record = RoofPlaneAt(plane);
+        for (UInt32 edge = 0; edge + 1 < record.vertexCount; ++edge)
+            codes[plane].push_back((*record.edgeStatus)[edge]);
+    }
+    return codes;
+}
+
 // A user's edit between placing and finalising, and what finalising gives.
 struct Edit {
     const char* name;
@@ -209,8 +224,28 @@
     SetUserStatus(definer, 2, dummystatus_ridge_without_tiles); // the ridge
     SetUserStatus(definer, 0, dummystatus_wall);                // plane 0's eaves
     GetParam().apply(Project(), definer);
+    // The edit must leave both choices in the definer, or a refusal would have nothing to keep off
+    // the roof. Definers() is asked again because an edit may add an element and move the records.
+    host::ElementRecord& edited = *Definers().front();
+    const std::vector<double> chosen = Values(edited, "iEdgeStatus");
+    const std::vector<double> proposed = Values(edited, "iApiStatus");
+    ASSERT_GT(chosen.size(), 2u);
+    ASSERT_GT(proposed.size(), 2u);
+    EXPECT_EQ(chosen[2], dummystatus_ridge_without_tiles);
+    EXPECT_EQ(proposed[2], dummystatus_ridge_with_tiles);
+    EXPECT_EQ(chosen[0], dummystatus_wall);
+    EXPECT_EQ(proposed[0], dummystatus_eaves);
+
+    const bool applied = GetParam().statusesApplied;
+    RoofCodes expected = AllStatuses();
+    ASSERT_EQ(expected.size(), 2u);
+    if (applied) {
+        expected[0][2] = kStatusFlatBreak;
+        expected[1][1] = kStatusFlatBreak;
+        expected[0][0] = kStatusEavesFlashing;
+    }
     EXPECT_EQ(FinalizeDummies(), GetParam().result);
-    const bool applied = GetParam().statusesApplied;
+    EXPECT_EQ(AllStatuses(), expected); // the gable edges too
     EXPECT_EQ(StatusOf(0, 2), applied ? kStatusFlatBreak : kStatusRidge);
     EXPECT_EQ(StatusOf(1, 1), applied ? kStatusFlatBreak : kStatusRidge); // the same edge in plane 1
     EXPECT_EQ(StatusOf(0, 0), applied ? kStatusEavesFlashing : kStatusEaves);
@@ -248,22 +283,37 @@
     return {name, std::move(apply), 0, false};
 }
 
-// Dimensions and values are changed together, so the array stays consistent in itself and a
-// refusal can come from its size alone: 6 rows of 6 hold 36 numbers where 7 edges need 42. A name
-// the definer lacks changes nothing.
-void SetArrayOf(host::ElementRecord& d, const std::string& name, Int32 rows, Int32 columns) {
-    std::vector<double> values(static_cast<size_t>(rows * columns), 1.0);
+// The definer's parameter of that name. A name the definer lacks fails the test, because an edit
+// that changes nothing would go unnoticed where the definer is to be accepted.
+host::Parameter* ParameterOf(host::ElementRecord& d, const std::string& name) {
     for (host::Parameter& par : d.params)
-        if (par.name == name) {
-            par.dim1 = rows;
-            par.dim2 = columns;
-            par.reals = values;
-        }
+        if (par.name == name) return &par;
+    ADD_FAILURE() << "the definer has no parameter " << name;
+    return nullptr;
+}
+
+// Keeps the first rows and columns of an array with their values. Dimensions and values are
+// changed together, so the array stays consistent in itself and a refusal can come from its size
+// alone: 6 rows of 6 hold 36 numbers where 7 edges need 42.
+void CutArrayOf(host::ElementRecord& d, const std::string& name, Int32 rows, Int32 columns) {
+    host::Parameter* par = ParameterOf(d, name);
+    if (par == nullptr) return;
+    if (rows > par->dim1 || columns > par->dim2) {
+        ADD_FAILURE() << name << " has only " << par->dim1 << " rows of " << par->dim2;
+        return;
+    }
+    std::vector<double> kept;
+    for (Int32 row = 0; row < rows; ++row) {
+        const auto begin = par->reals.begin() + row * par->dim2;
+        kept.insert(kept.end(), begin, begin + columns);
+    }
+    par->dim1 = rows;
+    par->dim2 = columns;
+    par->reals = std::move(kept);
 }
 
 void SetScalar(host::ElementRecord& d, const std::string& name, double value) {
-    for (host::Parameter& par : d.params)
-        if (par.name == name) par.real = value;
+    if (host::Parameter* par = ParameterOf(d, name)) par->real = value;
 }
 
 const Edit kEdits[] = {
@@ -291,14 +341,23 @@
     Refused("edge_count_changed", [](host::Project&, host::ElementRecord& d) { SetScalar(d, "nEdge", 6); }),
     Refused("edge_count_negative", [](host::Project&, host::ElementRecord& d) { SetScalar(d, "nEdge", -7); }),
     Refused("edge_count_huge", [](host::Project&, host::ElementRecord& d) { SetScalar(d, "nEdge", 1e12); }),
+    // The full size takes nothing away and is accepted, so the four refusals after it come from
+    // the values that are missing there.
+    {"arrays_at_their_full_size",
+     [](host::Project&, host::ElementRecord& d) {
+         CutArrayOf(d, "edgeCoords", 7, 6);
+         CutArrayOf(d, "iEdgeStatus", 7, 1);
+         CutArrayOf(d, "iApiStatus", 7, 1);
+     },
+     1, true},
     Refused("too_few_coordinate_rows",
-            [](host::Project&, host::ElementRecord& d) { SetArrayOf(d, "edgeCoords", 6, 6); }),
+            [](host::Project&, host::ElementRecord& d) { CutArrayOf(d, "edgeCoords", 6, 6); }),
     Refused("coordinate_rows_too_short",
-            [](host::Project&, host::ElementRecord& d) { SetArrayOf(d, "edgeCoords", 7, 5); }),
+            [](host::Project&, host::ElementRecord& d) { CutArrayOf(d, "edgeCoords", 7, 5); }),
     Refused("too_few_statuses",
-            [](host::Project&, host::ElementRecord& d) { SetArrayOf(d, "iEdgeStatus", 6, 1); }),
+            [](host::Project&, host::ElementRecord& d) { CutArrayOf(d, "iEdgeStatus", 6, 1); }),
     Refused("too_few_proposals",
-            [](host::Project&, host::ElementRecord& d) { SetArrayOf(d, "iApiStatus", 6, 1); }),
+            [](host::Project&, host::ElementRecord& d) { CutArrayOf(d, "iApiStatus", 6, 1); }),
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, ReadBackTest, ::testing::ValuesIn(kEdits),
@@ -321,7 +380,10 @@
     ASSERT_EQ(Values(definer, "iApiStatus")[2], dummystatus_dome);
     SetUserStatus(definer, 2, dummystatus_hollow);
     SetUserStatus(definer, 2, dummystatus_dome); // and back
+    ASSERT_EQ(Values(definer, "iEdgeStatus"), Values(definer, "iApiStatus"));
+    const RoofCodes before = AllStatuses();
     ASSERT_EQ(FinalizeDummies(), 1);
+    EXPECT_EQ(AllStatuses(), before); // nothing is chosen, so no edge is written
     EXPECT_EQ(StatusOf(0, 2), kStatusBreak); // 32 stays 32, though choosing 11 anew would give 33
     EXPECT_EQ(StatusOf(1, 1), kStatusBreak);
     FreeTablesAndExpectNothingLeaked();
@@ -365,7 +427,12 @@
     ASSERT_TRUE(PlaceDummies());
     ASSERT_EQ(Definers().size(), 2u);
     SetUserStatus(*Definers()[1], 2, dummystatus_valley);
+    RoofCodes expected = AllStatuses();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[2][2] = kStatusValley;
+    expected[3][1] = kStatusValley;
     ASSERT_EQ(FinalizeDummies(), 1);
+    EXPECT_EQ(AllStatuses(), expected); // the ridge of group 2 and no other edge
     EXPECT_EQ(StatusOf(0, 2), kStatusRidge);
     EXPECT_EQ(StatusOf(2, 2), kStatusValley);
     EXPECT_EQ(StatusOf(3, 1), kStatusValley);
@@ -390,13 +457,21 @@
     AddGableRoof({}, 2);
     ASSERT_TRUE(PlaceDummies());
     AddObjectOfPart(AddOtherPart(), 1, 1);
+    ASSERT_EQ(Definers().size(), 2u);
+    SetUserStatus(*Definers()[0], 2, dummystatus_valley);
     host::ElementRecord* second = Definers()[1];
+    SetUserStatus(*second, 2, dummystatus_wall); // lost with its definer
     // The guid is copied because erase_if may move or destroy records while it runs, so the
     // predicate must not read it through the pointer.
     const API_Guid secondGuid = second->element.header.guid;
     std::erase_if(Project().elements,
                   [&](const host::ElementRecord& r) { return r.element.header.guid == secondGuid; });
+    RoofCodes expected = AllStatuses();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0][2] = kStatusValley;
+    expected[1][1] = kStatusValley;
     EXPECT_EQ(FinalizeDummies(), 0);
+    EXPECT_EQ(AllStatuses(), expected); // group 1 has its choice, group 2 is as it was
     EXPECT_TRUE(Definers().empty()); // the one left was read back and deleted
     EXPECT_EQ(Project().elements.size(), 1u);
     FreeTablesAndExpectNothingLeaked();
